When a store file cannot be opened, examined or read, the same "cannot read store" error is spelled out separately at each failure, and the "is not a file" refusal is spelled out twice. State each of these texts once, so the wordings cannot drift apart. Results and messages must stay as they are.

In `read_store_file`, three system calls can fail with an operating system error: `::open`, `::fstat` and `::read`. Each failure builds the same "cannot read store {}: {}" text from `name` and `std::strerror(errno)`. The refusal "store {} is not a file" is also written twice, once for `ENXIO`, which `open` gives for a socket, and once for a descriptor that is not a regular file. Nothing ties the copies together, so a change of wording in one place would leave the same problem described in two ways.

I give each text one local lambda at the top of the function, `cannot_read` and `not_a_file`. The function already does this for its size refusal with `too_large`, so the pattern is familiar here, and capturing by reference means that `name` need not be passed at each return. A helper at namespace scope would also work, but it would need `name` as a parameter and would sit away from its users, which are all in this function. The lambdas return what `fail` returns, which converts to the function's `Result` just as it does for `too_large`.

The point that needs care is `errno`. `cannot_read` reads it when it is called, not when it is defined, so it must be called before anything else can overwrite the value. All three returns satisfy this, because only comparisons of `errno` or of the call's result come between the failing call and the return. I put that condition in a comment. The branch that returns an empty optional for `ENOENT` and `ENOTDIR` stays first, and `EINTR` during a read still continues the loop.

For a store named `settings.json` whose open fails with `EACCES`, both the present and the new lines give "cannot read store settings.json: Permission denied" in the usual C locale. For a directory or a socket at that path, both give "store settings.json is not a file". A test should pin those two texts, along with the empty optional for a missing file. `StoreKeeper`'s code probably passes these errors on towards the page, so the exact wording matters.

@@ -36,20 +36,27 @@
 
 Result<std::optional<JsonValue>> read_store_file(std::filesystem::path const& file, std::string_view name)
 {
+    // Takes the reason from errno, so it is called before anything else can change that.
+    auto const cannot_read = [&] {
+        return fail(fmt::format("cannot read store {}: {}", name, std::strerror(errno)));
+    };
+    auto const not_a_file = [&] {
+        return fail(fmt::format("store {} is not a file", name));
+    };
     // Not blocking: a FIFO put in a store's place must not hold the reader.
     UniqueFd fd{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::optional<JsonValue>{};
         if (errno == ENXIO)  // a socket
-            return fail(fmt::format("store {} is not a file", name));
-        return fail(fmt::format("cannot read store {}: {}", name, std::strerror(errno)));
+            return not_a_file();
+        return cannot_read();
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
-        return fail(fmt::format("cannot read store {}: {}", name, std::strerror(errno)));
+        return cannot_read();
     if (!S_ISREG(status.st_mode))
-        return fail(fmt::format("store {} is not a file", name));
+        return not_a_file();
     auto const too_large = [&] {
         return fail(fmt::format("store file {} exceeds the store size limit of {}", name,
                                 byte_size_text(MAX_STORE_FILE_BYTES)));
@@ -69,7 +76,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(fmt::format("cannot read store {}: {}", name, std::strerror(errno)));
+            return cannot_read();
         }
         if (got == 0)
             break;
